The autoprint_999 bench says too little about what it timed. When a round fails, the run ends as a plain failure, without naming the printouts that did not go out or giving the number of jobs that reached the printer. The stand-in pages also bear the same word, "page", so their PDFs look alike, and nothing says which printouts were stand-ins.

Have the bench report those details for a failed round, put a distinguishing name on every stand-in page, and list the stand-ins used after the rounds. The timed figure's label, its limit and the pass condition should stay as they are.

The bench asks S_AutoPrint_Exec for all twelve printouts, and G_RETURN_PRINT_2 is set to twelve ones for that purpose. Each round passes a QStringList named missed, which S_AutoPrint_Exec fills with the printouts that did not go out. The lambda then folds printed and the job count into ok and drops missed when the round ends. The final return combines ok with the result of Bench::below, so a lost printout and a slow run both end as the same false. Whoever reads the failure has to add output by hand or step through the code, although the answer is already in a local variable.

The stand-in pages have a related problem. standInPage always writes the text "page", whether it takes the place of the day table, the readings list or one of the graph pages. The print system used here writes each job as a PDF file, so opening those files is the natural way to see what was printed, and the stand-ins among them cannot be told apart by their text. The figure also depends on how many pages are stand-ins, because a one-page stand-in is probably much cheaper than the real report. Today a reader cannot learn from the run which ones were used.

Both gaps concern what the bench tells its reader, so I treat them as one change to its text. standInPage takes the name of the printout, writes "Stand-in page: " followed by that name, and notes the name in a list. A failing round prints one line with the run number, the number of jobs and the missed printouts. After the rounds, one more line lists the stand-ins, or says "none".

I could note the stand-ins where the hooks are set, inside the three if statements. That is less accurate in two ways. The hooks are shared by the whole program, so a hook that this bench set earlier in the same process may still be in place, and the if would then skip it although stand-ins are being printed. The graph printer is also one hook for eight possible pages, so at that point I could only write "graph pages". Noting the name inside standInPage records what was really made, page by page. The list is cleared before the rounds, so it describes this bench's rounds only.

The graph pages need names, and T_GraphPage has eight enumerators. I use the enumerator names themselves, such as "graph SmbgAll" and "graph CompareJikan", because a developer reading the bench can search for them directly. A switch over the enumeration also lets the compiler warn if a ninth page is added without a name. The return after the switch gives plain "graph" for that case, so such a page still prints. The day table and the readings list get short plain names where their hooks are set.

The measurement must not include the new output. The failure line is built and written after ms has been taken from the timer, so it does not count in the round it describes. The list lookup in standInPage does run inside the timed part, but it compares a handful of short strings, which is tiny beside setting up a page and writing a PDF. The text on the page grows by a few words, which should not show in a figure held against 3000.

The pass condition stays equivalent. At present ok becomes false when printed is false or when the number of jobs is not 12, and it stays false afterwards. The new branch is entered under exactly those two conditions and sets ok to false, and nothing sets it back to true. The label given to Bench::below and the limit of 3000 are not touched, in case something compares the figures by label. I write the extra lines to stderr, so that anything reading figures from standard output does not meet unexpected lines there.

Take a second round in which eleven jobs arrive and missed holds the single name "weight graph". Under the present lines ok turns false and the run gives no reason from this code. Under the new lines stderr gets "autoprint_999: run 2: 11 jobs where 12 belong; not printed: weight graph". For a stand-in, a call for T_GraphPage::SmbgAll writes "page" today, and afterwards it writes "Stand-in page: graph SmbgAll".

One case needs its own wording. S_AutoPrint_Exec can return true while the job count is wrong, for example when a printout sends two jobs and 13 arrive. Then missed is empty, and a line ending in a bare colon would look broken, so it says "none named" there. The wording "13 jobs where 12 belong" also reads correctly when there are too many jobs, which "13 of 12" would not. The names in missed may hold non-ASCII text, so I print them as UTF-8.

The bench is its own check, so I add no separate test. What is worth confirming by hand is that a normal run still passes with the same label, and that the list of stand-ins agrees with the text on the PDFs. Setting FailNext on the stand-in print system for one round should make the failure line appear, provided that S_AutoPrint_Exec reports a refused job as a missed printout, which it probably does. The comment at the top of the file also has to say that the stand-ins bear names and are listed.

@@ -1,6 +1,7 @@
 // Printing after a 999-reading reception with every printout chosen: from the call after the save
 // to the last job at the (stand-in) printer. Pages that the report subsystem does not print yet are
-// one-page stand-ins, made through the same page frame.
+// one-page stand-ins, made through the same page frame; each bears its printout's name, and the
+// bench lists those it used.
 #include "bench.h"
 #include "app/autoprint.h"
 #include "app/windows.h"
@@ -21,15 +22,44 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cstdio>
+
 namespace {
-bool standInPage()
+// A line for the bench's reader, beside the figure.
+void say(const QString &text)
 {
+    std::fprintf(stderr, "autoprint_999: %s\n", qUtf8Printable(text));
+}
+
+// The names of the stand-in pages made, each once, in the order of their first making.
+QStringList standIns;
+
+QString graphPageName(T_GraphPage page)
+{
+    switch (page) {
+    case T_GraphPage::SmbgAll: return QStringLiteral("graph SmbgAll");
+    case T_GraphPage::SmbgJikei: return QStringLiteral("graph SmbgJikei");
+    case T_GraphPage::SmbgJikan: return QStringLiteral("graph SmbgJikan");
+    case T_GraphPage::HinkaiAll: return QStringLiteral("graph HinkaiAll");
+    case T_GraphPage::HinkaiJikei: return QStringLiteral("graph HinkaiJikei");
+    case T_GraphPage::HinkaiJikan: return QStringLiteral("graph HinkaiJikan");
+    case T_GraphPage::CompareJikei: return QStringLiteral("graph CompareJikei");
+    case T_GraphPage::CompareJikan: return QStringLiteral("graph CompareJikan");
+    }
+    return QStringLiteral("graph");
+}
+
+// One page in place of the printout `name`.
+bool standInPage(const QString &name)
+{
+    if (!standIns.contains(name))
+        standIns.append(name);
     S_PrintPage_Setup(0);
     T_ReportDoc &d = F_PrintDoc();
     d.StartDoc();
     d.CurrentX = 1500;
     d.CurrentY = 1500;
-    d.Text(QStringLiteral("page"));
+    d.Text(QStringLiteral("Stand-in page: %1").arg(name));
     d.EndDoc();
     return S_PrintPage_End();
 }
@@ -73,13 +103,17 @@
     S_PrintSystem_Set(std::move(printers));
     G_PRINTER_NAME = QStringLiteral("Office");
     if (!G_MenuWindowHooks().dayTablePrint)
-        G_MenuWindowHooks().dayTablePrint = standInPage;
+        G_MenuWindowHooks().dayTablePrint = [] { return standInPage(QStringLiteral("day table")); };
     if (!G_MenuWindowHooks().hinkaiListPrint)
-        G_MenuWindowHooks().hinkaiListPrint = [](QWidget *, QWidget *) { return standInPage(); };
+        G_MenuWindowHooks().hinkaiListPrint = [](QWidget *, QWidget *) {
+            return standInPage(QStringLiteral("readings list"));
+        };
     if (!G_GraphPagePrinter())
-        G_GraphPagePrinter() = [](T_GraphPage, QWidget *) { return standInPage(); };
+        G_GraphPagePrinter() = [](T_GraphPage page, QWidget *) { return standInPage(graphPageName(page)); };
     G_RETURN_PRINT_2 = QStringLiteral("111111111111");
+    standIns.clear();
     bool ok = true;
+    int run = 0;
     const Bench::Figure f = Bench::repeat([&] {
         jobs->Jobs.clear();
         QElapsedTimer t;
@@ -87,9 +121,18 @@
         QStringList missed;
         const bool printed = S_AutoPrint_Exec(&missed);
         const double ms = t.nsecsElapsed() / 1e6;
-        ok = ok && printed && jobs->Jobs.size() == 12;
+        ++run;
+        if (!printed || jobs->Jobs.size() != 12) {
+            ok = false;
+            say(QStringLiteral("run %1: %2 jobs where 12 belong; not printed: %3")
+                    .arg(run)
+                    .arg(jobs->Jobs.size())
+                    .arg(missed.isEmpty() ? QStringLiteral("none named") : missed.join(QStringLiteral(", "))));
+        }
         return ms;
     });
     S_SharedDb_Close();
+    say(QStringLiteral("stand-in pages: %1")
+            .arg(standIns.isEmpty() ? QStringLiteral("none") : standIns.join(QStringLiteral(", "))));
     return Bench::below(QStringLiteral("twelve printouts, save to last job"), f, 3000) && ok;
 }
